The guest book page lists only the 20 most recent entries. Once the book holds more, the older ones stay in the file but no request can show them. Visitors should be able to read back through the whole book from the browser: a GET with `page=2` in the query string shows the 20 lines before the latest ones, and so on, with links to newer and older entries where such pages exist. A missing or unusable page number shows the latest entries, and a number past the end shows the oldest page. Books of 20 lines or fewer look as they do today.

`SendEntries` reads the whole guest book into `lines`, but shows a fixed window at its end. `first` is `lines.size() - kShownEntries` when the book is longer than `kShownEntries`, which is 20, and 0 otherwise. The loop then walks from the last line down to `first`. Nothing from the request takes part in that choice, so in a longer book every line before `first` is loaded and then ignored, whatever the visitor asks for.

Take a book of 45 lines. Today `first` is 25, the loop shows indexes 44 down to 25, and indexes 0 to 24 cannot be reached. A request with `page=2` gives the same 20 entries, because `AnswerGet` calls `SendEntries` without passing on anything from the query. The need is therefore a way to move the window, not a way to read more data.

Raising `kShownEntries` would only postpone the problem and make each page longer. Showing the whole book would make the page grow without limit. Moving the window in steps of `kShownEntries` keeps the page size as it is and fits the query string, which `AnswerGet` already decodes into `pairs`. A page number is also easier to put in a link or type by hand than a line offset, so I let a `page` parameter select the window.

The number comes from the client, so I read it leniently. An absent, empty or non-decimal value counts as page 1, and so does 0. I don't raise an error for these, because an odd `page` value gets a normal page today and should go on getting one. I also accept at most nine digits, so `std::stoul` never sees a value that is out of range; a longer number counts as page 1 as well. If the parameter occurs more than once, the first occurrence decides.

`SendEntries` works out the page count by rounding `lines.size() / kShownEntries` up, with a minimum of 1 so that an empty book still has a page. It then lowers the requested page to that count. This has to happen before the window is computed: `last` is `lines.size() - (page - 1) * kShownEntries` in unsigned arithmetic, and an unlimited page would make it wrap around. With the limit in place, `last` is at least 1 for any book that is not empty. Showing the oldest page for a number that is too large is also kinder than an empty list.

For the 45 lines the count is 64 / 20, which is 3. Page 1 has `last` 45 and `first` 25, exactly the present window. Page 2 has `last` 25 and `first` 5, so it shows indexes 24 down to 5. Page 3 has `last` 5 and `first` 0 and shows the remaining five. A request for `page=99` is lowered to 3 and shows those same five entries. The windows neither overlap nor leave a gap.

The heading "Latest entries" would be wrong on the further pages, so they get "Older entries, page 2 of 3" instead, while page 1 keeps its text. Below the list, a link to newer entries appears when `page` is above 1, and a link to older ones when `page` is below the page count. A book of up to 20 lines has one page, so it gets neither link and its output stays as it is. The early return for an empty book also stays, with "No entries yet." under the same heading.

The links go through `SendHREF` with empty picture arguments and a target built from `Html(Cgi->ExecutablePath())`, so the path is escaped in the markup. The link back to page 1 carries no query at all, which gives the plain address of the guest book. The links do not carry over other query parameters or the logical path. That is acceptable here, since the comment at the top says that a GET for any path gives this same page.

Two limits are worth knowing. The loop skips a line with fewer than four fields, but such a line still counts towards its page, just as it counts towards the 20 today, so a page can show fewer than 20 entries. And if somebody signs the book between two clicks, the windows shift by one line, so an entry can appear again on the next page. Avoiding that would need a stable position in the file, which is more than a sample program warrants.

Tests should pin the boundaries. Books of 20 and 21 lines show when the link to older entries first appears, and a 45-line book should give 20, 20 and 5 entries over three pages. The values `page=0`, `page=abc` and an empty `page` should show the latest entries, and `page=99` the oldest ones. The comment at the top that describes GET also has to mention the parameter, because `page` now has a meaning of its own.

@@ -4,7 +4,9 @@
 // named on the command line while the form is created.  Then:
 //
 //   GET  (any path)       a page with the guest-book form, the parameters of
-//                         the query string and the latest entries
+//                         the query string and the latest entries; the
+//                         parameter "page" (2, 3, ...) goes back to older
+//                         entries, with links between the pages
 //   POST (form fields)    the fields echoed back, every field the request
 //                         carried listed, and the entry appended to the
 //                         guest book; "name" is required (at most 100
@@ -110,6 +112,20 @@
     return pairs;
 }
 
+// The page of entries the query asks for, from its first "page" parameter.
+// Without one, or when it is no positive decimal number of at most nine
+// digits, this is page 1.
+size_t RequestedPage(const std::vector<std::pair<std::string, std::string>>& Pairs) {
+    constexpr size_t maxDigits = 9;
+    for (const auto& [name, value] : Pairs) {
+        if (name != "page") continue;
+        if (value.empty() || value.size() > maxDigits) return 1;
+        if (value.find_first_not_of("0123456789") != std::string::npos) return 1;
+        return std::max<size_t>(std::stoul(value), 1);
+    }
+    return 1;
+}
+
 // A field of a guest-book line: '%', tab, CR and LF as %XX.
 std::string StoreField(const std::string& S) {
     std::string out;
@@ -192,25 +208,45 @@
         Cgi->Send("</FORM>");
     }
 
-    void SendEntries() {
+    // Page 1 shows the latest entries, each further page the ones before
+    // them; a page past the end shows the oldest entries.
+    void SendEntries(size_t Page) {
         std::ifstream in(BookFile(), std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) lines.push_back(line);
-        Cgi->SendHdr(2, "Latest entries");
+        const size_t pages = std::max<size_t>((lines.size() + kShownEntries - 1) / kShownEntries, 1);
+        const size_t page = std::min(Page, pages);
+        if (page == 1)
+            Cgi->SendHdr(2, "Latest entries");
+        else
+            Cgi->SendHdr(2, "Older entries, page " + std::to_string(page) + " of " + std::to_string(pages));
         if (lines.empty()) {
             Cgi->Send("<P>No entries yet.</P>");
             return;
         }
         Cgi->Send("<UL>");
-        const size_t first = lines.size() > kShownEntries ? lines.size() - kShownEntries : 0;
-        for (size_t i = lines.size(); i-- > first;) {
+        // The page holds the lines first .. last - 1, shown newest first.
+        const size_t last = lines.size() - (page - 1) * kShownEntries;
+        const size_t first = last > kShownEntries ? last - kShownEntries : 0;
+        for (size_t i = last; i-- > first;) {
             const std::vector<std::string> f = SplitTabs(lines[i]);
             if (f.size() < 4) continue;
             Cgi->Send("<LI><B>" + Html(LoadField(f[1])) + "</B> from " + Html(LoadField(f[2])) + ", " +
                       Html(LoadField(f[0])) + ":<BR>" + Html(LoadField(f[3])) + "</LI>");
         }
         Cgi->Send("</UL>");
+        if (page > 1) SendPageLink("Newer entries", page - 1);
+        if (page < pages) SendPageLink("Older entries", page + 1);
+    }
+
+    // A link to a page of entries; page 1 is the plain guest book.
+    void SendPageLink(const std::string& Text, size_t Page) {
+        std::string target = Html(Cgi->ExecutablePath());
+        if (Page > 1) target += "?page=" + std::to_string(Page);
+        Cgi->Send("<P>");
+        Cgi->SendHREF("", "", Text, target);
+        Cgi->Send("</P>");
     }
 
     void AnswerGet() {
@@ -225,7 +261,7 @@
             Cgi->Send("</UL>");
         }
         SendForm();
-        SendEntries();
+        SendEntries(RequestedPage(pairs));
         Cgi->SendAdress("Questions?", true, true);
         Cgi->EndSendCGI();
     }
